In the monitor, reading the order items while no order is held in memory fails: the statement has an empty order list, the server refuses it, and the log shows an error although nothing is wrong. Having no new orders is a normal situation. In that case the item read should succeed and give the items table's columns with no rows, so that the log shows only real failures.

The monitor's lerItensSite collects the `numero` values of gPedidos->retorno() into `lista` and places that text between the parentheses of `i.numPedido in ( ... )`. Nothing checks whether any number was collected. When the order dataset has no rows, or gPedidos is null, `lista` stays empty and the condition becomes `in ( )`, which MySQL rejects as a syntax error. The exception then reaches the catch, which calls logFalhaLeitura, so an idle site looks like a broken one. The existing comment already says that a valid list needs at least one order, but the code does not enforce it.

The function already has a suitable statement for this case. With pStruct it selects from the items table under `where true = false`, which returns the columns and no rows. That is also the right answer to "the items of no orders". I therefore collect the numbers first, skipping this step for pStruct, and then let the content of `lista` decide: the join when there are numbers, the columns-only select otherwise. Returning true early without a query would be shorter, but FRetorno would then keep whatever an earlier read left there, and a caller could take old items for current ones. Returning false early would still report a normal situation as a failure.

Two examples show the difference. With rows 41 and 40, `lista` is "41,40" and the join contains `in ( 41,40) ` both now and afterwards. With an order dataset that has its columns but no rows, the present code sends `in ( ) ` and ends in the error log. The new code sends the select with `where true = false`, and the read succeeds with an empty result. A call with pStruct sends the same select as today and still leaves gPedidos untouched, because the collecting step is conditional on `!pStruct`.

A null gPedidos follows the same path as an empty order dataset. It also produces an empty list and fails today, and with no orders in memory there are no items to fetch, so I see no reason to separate the two. This does change the result in that case from false to true, which a caller can notice. Real errors keep their handling: collecting the numbers stays inside the try, so an exception from numerosDe, for instance over a missing `numero` column, is still logged, and so is a refused statement. The comment at the top of the file should also mention the result without orders, since it describes how this read depends on gPedidos.

A test should run the monitor's read with an order dataset that has columns but no rows, and expect true, the items table's columns, zero rows and no new error lines in the log. It should first fill the same TItens object with items, to pin down that the old rows are replaced. A second case with two orders should confirm that their items still arrive, and a third with pStruct should confirm that it ignores the orders in memory.

@@ -3,8 +3,9 @@
  * company's prefix. An operation settles on a connection, has the prefix checked before it becomes
  * part of a statement, connects, and then either reads into FRetorno or executes a command. The
  * monitor's item read takes its order numbers from the rows in gPedidos, so the orders must be
- * read first. The two commits flag orders on the site, and the sttrivo flag in turn narrows the
- * monitor's order query when the invoice system is on.
+ * read first; with no order there, it gives the items table's columns and no rows. The two commits
+ * flag orders on the site, and the sttrivo flag in turn narrows the monitor's order query when the
+ * invoice system is on.
  */
 #include "Pedidos.h"
 
@@ -164,24 +165,26 @@
     if (!con->Conectar()) return false;
     std::string sql;
     try {
-        if (pStruct) {
-            // The condition is never true, so the result has the table's columns and no rows.
-            sql = "select * from " + nomeSite(p, "itens") + " where true = false";
-        } else {
-            std::string lista;
-            if (gPedidos) {
-                // Uses the numbers already in memory instead of querying again, so orders that
-                // arrived after the order read bring no items. Rows 41 and 40 give "41,40". At
-                // least one order is needed for a valid list.
-                for (const std::string& n : numerosDe(gPedidos->retorno())) lista += (lista.empty() ? "" : ",") + n;
-                gPedidos->retorno().fechar();
-            }
+        std::string lista;
+        if (!pStruct && gPedidos) {
+            // Uses the numbers already in memory instead of querying again, so orders that
+            // arrived after the order read bring no items. Rows 41 and 40 give "41,40"; no rows
+            // leave the list empty.
+            for (const std::string& n : numerosDe(gPedidos->retorno())) lista += (lista.empty() ? "" : ",") + n;
+            gPedidos->retorno().fechar();
+        }
+        if (!lista.empty()) {
             // An item belongs to an order only if both numero and identificacao match.
             // statusRetorno is tested again, so an order whose status changed since it was read
             // brings no items.
             sql = " select i.* from " + nomeSite(p, "pedidos") + " as p " + " inner join " + nomeSite(p, "itens") +
                   " as i " + " on p.numero = i.numPedido " + " and p.identificacao = i.identificacao " +
                   " and i.numPedido in ( " + lista + ") " + " and p.statusRetorno = -1 ";
+        } else {
+            // Asked for by pStruct, or no order is held: an empty `in` list is no valid SQL, and no
+            // orders means no items. The condition is never true, so the result has the table's
+            // columns and no rows, and replaces what an earlier read left in FRetorno.
+            sql = "select * from " + nomeSite(p, "itens") + " where true = false";
         }
         if (!lerEmRetorno(*con, sql)) throw ErroBanco(con->Msg());
     } catch (const std::exception& e) {
